Changing the sign in the middle of typing a number damages what has been typed. With "." as separator, the keys 1 . _ 5 give "-15" instead of "-1.5", because the sign key drops a trailing separator and trailing zeros. A number cut back to "-0" also takes the next digit as "-07".

While a plain decimal number is being typed, the sign key should change only its sign, and a digit typed after "-0" should replace the zero. A signed zero should read as plain 0. A bare "0", exponent forms and finished results should respond to the sign key as they do now.

The sign key is handled by a single call, SetDisplayValue(-DisplayValue()). This reads the display as a double, negates it and formats the result back into text. That is fine for a finished result, where the text is only a rendering of a value. It is wrong while the user is still typing, because the text then holds things that the double does not: a trailing separator, trailing zeros after it, and the plain notation in which the digits were entered.

With "." as the decimal separator, the keys 1 and . leave "1." on the display. DisplayValue reads that as 1, and the sign key writes "-1". The separator is gone without any hint, so the next key, 5, extends "-1" to "-15". The user meant -1.5 and gets a number ten times too large in magnitude. Typing 1.0 and then the sign key followed by 5 fails in the same way: the text also becomes "-1", and the result is "-15" instead of "-1.05".

There is a further variant with small fractions. The general number format switches to exponent form when the digits would not fit, so a typed fraction with many leading zeros can probably come back from the sign key in that form. AppendDigit adds no digit to a text that contains an E, so the user could not finish the number at all.

AppendDigit has a related gap. It treats a display of "0" as empty, so that typing 7 gives "7", but it compares only with that one string. Backspace cuts "-0.5" to "-0." and then to "-0", and a 7 typed there produces "-07". DisplayValue reads this as -7, so the arithmetic is right, but the display shows a leading zero that the unsigned case deliberately avoids.

I therefore want the sign key to work on the text while a number is being typed. If the status is Entering and the text is a plain number, the leading minus is added or taken away and everything else stays as it is. The text "1." becomes "-1.", and the following 5 gives "-1.5". The text "1.0" becomes "-1.0", and 5 gives "-1.05". A second press of the sign key restores exactly the text that was there before.

An alternative is to keep the round trip through the double and then put the lost separator and zeros back. That would mean working out from the old text what the formatter dropped, including the case where it changed notation. Changing one character at the front is simpler and cannot alter a digit. It also fits AppendDigit, whose length limit already grants one extra character for a sign, so turning the sign does not use up any room for digits.

The text path needs a strict condition, because SetText is public and takes any string as it is. IsPlainNumber accepts an optional leading minus, at least one digit and at most one decimal separator, and rejects everything else. An exponent form, including one shortened by backspace such as "1.5E-", therefore still goes through the value and is normalised as today. The separator is compared with sysutils::DecimalSeparator, so the check follows the process-wide setting rather than a fixed character.

I also keep a bare "0" on the value path. It counts as nothing typed yet, and putting a minus in front of it would change what the sign key does on an empty entry, which is a separate question. Once a separator follows, as in "0.", the user has clearly started a fraction, so "-0." is the right display and a following 5 gives "-0.5". Results with status NewNumber also keep the present path, so pressing the sign key after an operation still negates and formats the value.

For AppendDigit, both "0" and "-0" should count as a zero that the next digit replaces. Removing only that last character leaves either an empty string or the minus, and appending the digit then gives "7" or "-7". A further 0 typed after "-0" leaves "-0". A lone minus can never reach the display this way, because the effective precision is at least 2 and the limit always leaves room for the digit. RemoveLastCharacter keeps its behaviour; I only let it use the same test for a leading minus and have its comment mention the path through "-0".

Keeping "-0." on the display makes a negative zero easier to reach, so DisplayValue has to deal with it. Parsing such a text probably yields a double with its sign bit set, which could travel into the operand, the memory or the formatter. Returning plain 0 whenever the parsed value compares equal to zero stops it at the one point where text becomes a number. It also means that Accept turns "-0." into "0", in line with its existing job of turning "1." into "1".

The notifications need care as well. SetDisplayValue raises OnDisplayChange after a changed text, and the keypad panel or its owner may rely on that for the sign key. The text path therefore calls SetText, which raises OnTextChanged, and then raises OnDisplayChange itself. Turning the sign always produces a different text, so no comparison is needed before that call.

Tests should pin the key sequence 1 . _ 5 giving "-1.5", the 1.0 variant giving "-1.05", and a double press of the sign key returning "1." unchanged. They should also type 0.5, press the sign key, press backspace twice and type 7, expecting "-7". For "-0.", Accept should return true and leave "0". A recalled value in exponent form and a finished result are worth one check each, so that the value path stays covered, together with a count of one OnDisplayChange per sign change during typing.

@@ -36,6 +36,39 @@
     return key == '=' || key == '%' || key == calckeys::Enter;
 }
 
+bool HasSign(const std::string& text) {
+    return !text.empty() && text[0] == '-';
+}
+
+// A zero with nothing typed after it, with or without a sign: the next digit replaces it.
+bool IsBareZero(const std::string& text) {
+    return text == "0" || text == "-0";
+}
+
+// True for a number as the digit and separator keys type it: an optional sign, at least one digit
+// and at most one decimal separator ("12", "-1.", "0.00"). Exponent forms and any other text give
+// false.
+bool IsPlainNumber(const std::string& text) {
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (size_t i = HasSign(text) ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == sysutils::DecimalSeparator && !hasSeparator) {
+            hasSeparator = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// The same text with its leading minus removed, or with one put in front.
+std::string WithOppositeSign(const std::string& text) {
+    return HasSign(text) ? text.substr(1) : "-" + text;
+}
+
 }  // namespace
 
 TVROCalcEngine::TVROCalcEngine() = default;
@@ -61,7 +94,10 @@
     std::string text = sysutils::Trim(text_);
     double value = 0;
     while (!text.empty()) {
-        if (sysutils::TryStrToFloat(text, value) && std::isfinite(value)) return value;
+        if (sysutils::TryStrToFloat(text, value) && std::isfinite(value)) {
+            // A zero typed with a sign, such as "-0" or "-0.00", reads as plain 0.
+            return value == 0 ? 0 : value;
+        }
         text.pop_back();
     }
     return 0;
@@ -113,12 +149,13 @@
     }
 }
 
-// A display of "0" counts as empty, so typing 7 gives "7", not "07". The sign does not count
-// toward the limit: with precision 15, "-12" may grow to 16 characters. In exponent form no digit
-// is added.
+// The zero of a display of "0" or "-0" is replaced, so typing 7 gives "7" or "-7", not "07" or
+// "-07". The sign does not count toward the limit: with precision 15, "-12" may grow to 16
+// characters. In exponent form no digit is added.
 void TVROCalcEngine::AppendDigit(char digit) {
     BeginNumber();
-    std::string text = text_ == "0" ? std::string() : text_;
+    std::string text = text_;
+    if (IsBareZero(text)) text.pop_back();
     if (text.find('E') == std::string::npos) {
         const size_t limit =
             static_cast<size_t>(EffectivePrecision()) + (text.find('-') != std::string::npos);
@@ -128,10 +165,11 @@
 }
 
 // After a result, BeginNumber first sets "0", so backspace shows 0. One character, or a sign and
-// one digit, becomes "0"; "12.5" becomes "12.".
+// one digit, becomes "0"; "12.5" becomes "12.". The sign stays until then: "-0.5" is cut to "-0.",
+// "-0" and at last "0".
 void TVROCalcEngine::RemoveLastCharacter() {
     BeginNumber();
-    if (text_.size() == 1 || (text_.size() == 2 && text_[0] == '-')) {
+    if (text_.size() == 1 || (text_.size() == 2 && HasSign(text_))) {
         SetText("0");
     } else {
         SetText(text_.substr(0, text_.size() - 1));
@@ -197,7 +235,15 @@
     } else if (key == calckeys::Backspace) {
         RemoveLastCharacter();
     } else if (key == '_') {
-        SetDisplayValue(-DisplayValue());
+        // A number being typed keeps its text apart from the sign: formatting its value would turn
+        // "1." into "-1", and a 5 typed next would give "-15" instead of "-1.5". A bare "0", an
+        // exponent form and a finished result are negated by value.
+        if (status_ == TCalcState::Entering && text_ != "0" && IsPlainNumber(text_)) {
+            SetText(WithOppositeSign(text_));
+            if (OnDisplayChange) OnDisplayChange();
+        } else {
+            SetDisplayValue(-DisplayValue());
+        }
     } else if (key == 'Q') {
         // Square root and reciprocal end the entry, so the next digit starts a new number. sqrt of
         // -4, or 1/x of 0, gives Error; 1/x of 4 shows 0.25.
@@ -250,7 +296,8 @@
     memory_ = 0;
 }
 
-// The display is reformatted from its own value here, so a typed "1." becomes "1".
+// The display is reformatted from its own value here, so a typed "1." becomes "1" and a typed
+// "-0." becomes "0".
 bool TVROCalcEngine::Accept() {
     if (status_ == TCalcState::Failed) return false;
     SetDisplayValue(DisplayValue());
